CommitReplacement can report success for an output whose data never reached the disc. A failed sync of the temporary is ignored, so the old file is replaced by one that may be incomplete. The sync is also skipped for an ordinary user when the old file's permission bits deny its owner reading. Commit should return the DOS error number if the temporary cannot be opened or synced, leaving the old file in place and the temporary pending. Unreadable old files should get the same protection. A file system that cannot sync, or a failed directory sync, should still not fail the commit.

CommitReplacement exists so that the old file is given up only once the new one is whole. Its own comment says that the data must be on the disc before the rename, or a crash could leave the final name on an incomplete file. The helper it relies on, SyncPath, cannot guarantee that. It returns void, returns early when open fails, and discards the result of fsync. The rename then runs whatever happened.

This matters because a successful write only puts the data into the system's cache. On some file systems, a disc fault, a full disc or an exceeded quota may show up only when that data is written back, and fsync is the call that reports it. Take an old OUT.LST with mode 0644 and a finished temporary whose fsync fails with EIO. Today SyncPath drops the error, the rename replaces the good file, and the commit returns 0. I want the commit to stop before the rename and return DosErrorFromErrno(EIO, true), which is 101, the disc write error. The old OUT.LST then stays as it was, and the temporary stays pending.

The second cause is the order of the steps. The temporary takes the old file's permission bits first, and only then is it opened with O_RDONLY for the sync. If the old file has mode 0200, the temporary is 0200 by that time, so an ordinary user's open fails with EACCES and fsync is never called. Simply reporting open failures in the present order would turn that silent gap into a refused commit, for a file that can be replaced today. So the temporary has to be opened before its mode changes, and the bits set through the descriptor with fchmod. For the 0200 file, the open then succeeds, the mode becomes 0200, the fsync really happens, and the commit returns 0.

I open the temporary with O_WRONLY, because its writer needed write access to fill it. One case needs a fallback. If an earlier commit set the bits and its rename then failed, the temporary may already be 0444, and a second commit could not open it for writing. Trying O_RDONLY after EACCES covers that. I keep the mode change before the fsync rather than after it, so that the sync covers the new permission bits as well as the data.

Not every fsync error means lost data. EINVAL says that the file does not support synchronisation, and failing there would break outputs that work today, so it counts as success. EINTR only means that a signal interrupted the call, so the fsync is repeated. Any other value goes back to the caller. An open that fails for another reason, such as EMFILE, now fails the commit too, because without a descriptor there is no way to know that the data is safe.

The directory sync after the rename is different, and it should stay best effort. By then the new file already has the final name. An error return would tell the caller that the old file still stands and that a temporary is pending, and neither would be true. The comment there should give this reason, and the comment about clearing temporaryPath should mention a failed sync beside a failed rename.

For callers, the interface keeps its shape: 0 or a DOS error number, with the temporary still pending after a failure. The file report code already checks for a nonzero code from CommitReplacement. After a failed sync, a caller should discard the temporary rather than commit again, because the system may report a write-back error only once, and a second fsync could then succeed over lost data. I still have to check that the callers do that.

A test can replace a file of mode 0200 as an ordinary user, and expect 0, the new contents and the same mode afterwards. Another can delete the temporary before the commit, and expect a nonzero code, the old contents untouched and Pending() still true. Neither of them proves that fsync ran. A failing fsync needs a faulty device or an interposed call, so that branch probably has to rest on review.

@@ -72,12 +72,30 @@
   closedir(dir);
 }
 
-// Best effort: a failed open or fsync is not reported, so the commit goes on without it.
-void SyncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// 0, or the errno value of a failed sync. EINVAL only says that the file system cannot sync this
+// file, so it does not count as a failure.
+int SyncAndClose(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 || errno == EINVAL ? 0 : errno;
   close(fd);
+  return error;
+}
+
+// Gives the written temporary the permission bits of the file it replaces and brings data and
+// bits to the disc. 0, or the errno value of the failure.
+int FinishTemporary(const Replacement& replacement) {
+  const char* path = replacement.temporaryPath.c_str();
+  // Opened before the mode changes, as the old file's bits need not let the owner read. After a
+  // commit whose rename failed they are set already, and need not let the owner write.
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat old_file;
+  if (stat(replacement.finalPath.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
+  return SyncAndClose(fd);
 }
 
 }  // namespace
@@ -132,18 +150,19 @@
   // A direct output has no temporary, so committing it succeeds with nothing to do, as does a
   // second commit.
   if (!replacement.Pending()) return dos_error::kNone;
-  struct stat old_file;
-  if (stat(replacement.finalPath.c_str(), &old_file) == 0)
-    chmod(replacement.temporaryPath.c_str(), old_file.st_mode & 07777);
   // The data must be on the disc before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  SyncPath(replacement.temporaryPath, O_RDONLY);
+  // incomplete file. If it cannot be brought there, the old file stays.
+  if (const int error = FinishTemporary(replacement); error != 0)
+    return DosErrorFromErrno(error, true);
   if (rename(replacement.temporaryPath.c_str(), replacement.finalPath.c_str()) != 0)
     return DosErrorFromErrno(errno, true);
   // The rename is a change to the directory, so the directory is synced as well to make the new
-  // name last.
-  SyncPath(DirectoryOf(replacement.finalPath), O_RDONLY | O_DIRECTORY);
-  // Cleared only after a successful rename: a failed one leaves the temporary for
+  // name last. A failure here is not reported: the new file has the name already, and an error
+  // would say that the old one still stands.
+  const int directory =
+      open(DirectoryOf(replacement.finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) SyncAndClose(directory);
+  // Cleared only after a successful rename: a failed sync or rename leaves the temporary for
   // DiscardReplacement to delete, and a discard after success does nothing.
   replacement.temporaryPath.clear();
   return dos_error::kNone;
